The "ranking" fuzz driver puts a single file in the character's folder per input. The manager therefore never has to choose the ten best of more files than the table holds, and it hardly has to sort what it read. A table left in the wrong order would also go unnoticed, because the driver ignores what it gets back. Let one input stand for several ranking files, enough to overfill the table, and stop the run as a crash when the character's table is out of order. Inputs that hold just one ranking file should keep working as they do, and a seed should cover the full folder.

RunRanking writes the whole input to "SaveData/Sayuki/fuzz.rnk", lets a CGRankManager read the folders, and then asks for the total entries and for one ranking. However the input is mutated, the driver only ever supplies one file. The manager has two ways to fill a table: up to ten valid files replace default entries from the last place upwards, while more than ten are reduced to the ten best. The second way is out of reach for this driver, and the sort at the end has at most one foreign entry to move.

The second gap is that the results of GetTotalRankData and GetRanking are dropped. That is enough to find a bad read or write, but a table in the wrong order is perfectly valid memory, so nothing would report it. RankManager.h promises that the table is sorted either way and declares RankPrecedes as the entry order, so the driver can check that promise without inventing a rule of its own.

I considered a second driver that cuts its input into headers, but it would duplicate the setup and the seed, and it would split the fuzzing time. Instead I keep the input format and extend it. The whole input still goes to fuzz.rnk. In addition, each further 72-byte piece that starts with RANK_MAGIC becomes a file of its own. The magic test matters for speed: without it, a replay with long records would turn into a dozen junk files per input. Damaged magics are still covered by the first file, which is written unconditionally.

The existing seed is a good example of an input that must not change. It is a header of 72 bytes plus 40 bytes of 0x11, so 112 bytes. The first further piece would need bytes 72 to 143, which the input does not have, so the loop in WriteFurtherRankFiles ends at once and the folder holds fuzz.rnk alone, exactly as under the present lines.

The new seed shows the difference. It has RANK_PLACES + 2 headers, which is 12 headers or 864 bytes, below the driver's limit of 1024. The present lines would write these bytes as one file and the manager would see only the first header, with score 20000. With the new lines the folder holds fuzz.rnk and fuzz1.rnk to fuzz11.rnk. The scores run from 20000 to 120000 in pairs, so the two entries with 20000 should drop out. Within each pair the later time stamp comes first, so the tie rule has work to do as well.

The further files must not survive the input. fuzz.rnk is overwritten every time, but a leftover fuzz7.rnk would be read again with the next input, and a crash could then not be reproduced from its input alone. So the driver removes the further files after the check. Their number is capped at 13, because 1024 bytes hold 14 complete headers and the first one belongs to fuzz.rnk. The cap only matters for a seed longer than what the mutations make.

I keep the order check outside the existing condition. TakeInRankDataFile returns 0 when any of the five folders cannot be read, although it still reads the others, and InitRanking creates only the Sayuki folder. If a missing folder counts as unreadable, which I still have to check, a check inside the condition would never run. Outside it, the Sayuki table is compared in any case. The comparison asks whether a later place precedes the one before it, so two equal entries pass.

On a violation the driver calls std::abort, which the engine probably treats like any other crash; that is worth confirming with a deliberately reversed comparison. Beyond that, a trial should pin down two things: the new seed runs through without an abort, and after it only fuzz.rnk is left in the folder. The check covers the character's own table and not the overall one, whose order the header does not state as plainly.

@@ -7,6 +7,8 @@
 #include "game/app/RankManager.h"
 #include "game/app/TarvoConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -40,7 +42,8 @@
       "INFINITE_JIKI_LEFT", "ON", "OFF", "TRUE", "FALSE", "STAGE6", "HITOMI", "RELATIVE", "=", "(", ",", ")", "'", "#",
       "-", "."}});
 
-// A ranking file among the character's folder, read as the scenes read them.
+// One or more ranking files in the character's folder, read as the scenes read
+// them.
 void InitRanking()
 {
     QuietLogs();
@@ -48,14 +51,39 @@
     mkdir("SaveData/Sayuki", 0755);
 }
 
+// The headers an input of 1024 bytes holds behind its first.
+constexpr size_t MAX_FURTHER_FILES = 13;
+
+// Every 72-byte piece behind the first that opens with the magic, written as a
+// file of its own, so that one input can hold more files than the table places.
+std::vector<std::string> WriteFurtherRankFiles(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> paths;
+    for (size_t at = RANK_HEADER_BYTES; at + RANK_HEADER_BYTES <= size; at += RANK_HEADER_BYTES) {
+        if (paths.size() >= MAX_FURTHER_FILES) break;
+        if (std::memcmp(data + at, RANK_MAGIC, sizeof RANK_MAGIC) != 0) continue;
+        std::string name = "SaveData/Sayuki/fuzz" + std::to_string(paths.size() + 1) + ".rnk";
+        paths.push_back(FuzzWriteFile(name.c_str(), data + at, RANK_HEADER_BYTES));
+    }
+    return paths;
+}
+
 void RunRanking(const uint8_t* data, size_t size)
 {
     FuzzWriteFile("SaveData/Sayuki/fuzz.rnk", data, size);
+    const std::vector<std::string> further = WriteFurtherRankFiles(data, size);
     CGRankManager ranks;
     if (ranks.Initialize() && ranks.TakeInRankDataFile()) {
         for (int32_t i = 0; i < RANK_TOTAL; ++i) ranks.GetTotalRankData(i);
         ranks.GetRanking(CHARACTER_SAYUKI, 150000);
     }
+    // A table out of order is valid memory: only this check makes it a crash.
+    for (int32_t place = 1; place < RANK_PLACES; ++place) {
+        const RankData* before = ranks.GetRankData(CHARACTER_SAYUKI, place - 1);
+        if (RankPrecedes(*ranks.GetRankData(CHARACTER_SAYUKI, place), *before)) std::abort();
+    }
+    // The next input must not find them.
+    for (const std::string& path : further) std::remove(path.c_str());
 }
 
 const bool rankingDriver = RegisterFuzzDriver({"ranking", "*.rnk", RunRanking, InitRanking,
@@ -71,7 +99,17 @@
                                                    EncodeRankHeader(d, header);
                                                    FuzzBytes b(header, header + RANK_HEADER_BYTES);
                                                    b.resize(b.size() + 40, 0x11);
-                                                   return std::vector<FuzzBytes>{b};
+                                                   // Two files more than places, the best last,
+                                                   // in pairs that only the time stamp orders.
+                                                   FuzzBytes folder;
+                                                   d.records = 0;
+                                                   for (int32_t i = 0; i < RANK_PLACES + 2; ++i) {
+                                                       d.score = 20000 * (i / 2 + 1);
+                                                       d.date[13] = static_cast<char>('9' - i % 10);
+                                                       EncodeRankHeader(d, header);
+                                                       folder.insert(folder.end(), header, header + RANK_HEADER_BYTES);
+                                                   }
+                                                   return std::vector<FuzzBytes>{b, folder};
                                                },
                                                {"QVREPLAY1.1"}, 1024});
 
